The Value benchmarks are meant to show the cost of evaluating a formula that is already compiled. Today, the timed loops for the panel series, for our parser and for muparser start on a fresh parser. They therefore also time work that both libraries put off until their first evaluations: making native code in ours, and compiling the text in muparser. Short runs suffer most, and the comparison between the two parsers is skewed. These figures should cover only settled evaluation over the same sweep of x, starting at 0 as now, with benchmark names unchanged.

EvaluateSeries, EvaluateOndrix and EvaluateMuparser all have the same shape. Each builds a parser, hands it the formula, and goes straight into `for (auto _ : state)`. The very first evaluation of that parser is therefore already on the clock. That would be fine if evaluation cost the same from the first call onwards, but it does not for either library.

In our own parser, `CompileExpression` produces only the portable form. Where machine code is built in, `Value()` makes the native code after the expression has been evaluated a few times; the constant `kEvaluationsBeforeMachineCode` is 3. So a timed loop contains a few slow portable evaluations and one round of code generation before it reaches the path that the figure is supposed to describe. muparser is similar: `SetExpr` stores the text, and the first `Eval()` does the compiling. The Value figures thus contain a one-off compile cost, and its size differs between the two parsers.

If that one-off cost is C and the run has N iterations, the reported time per iteration is too high by C / N. Take N = 1 for muparser. At present the single timed call is `parser.Eval()` at x = 0, and it includes compiling the whole formula. With an untimed sweep first, the timed call is still at x = 0, but it only runs code that exists already. For our parser with N = 10, the present loop covers the portable evaluations and the making of native code, while the new one covers ten settled evaluations at 0, 0.0125 and so on. With a large N the error shrinks, but the benchmark library also uses short trial runs to choose its iteration count, and each of them calls the function again with a new parser.

I want the warm-up to run exactly what is timed afterwards, so I put both in one function template, `TimeSweep`, which takes the evaluation as a callable. Adding a separate warm-up loop to each of the three functions would also work, but it would leave six loops that have to stay in step. Warming up for exactly three calls is another possibility. I reject it because it would tie the benchmark to a threshold inside the parser, and that constant exists only when machine code is compiled in.

One whole sweep is a natural amount of warm-up. With a step of 5.0 / 400 it makes about 400 evaluations, well above the threshold, and it also passes through the branches a formula takes across the plot. It ends as soon as x exceeds the end of the range, which is the same condition on which `NextX` returns to 0. Since two places now depend on that end, I name it `kSweepEnd` and derive `kStep` from it. The value of the step and the points visited stay the same.

The timed part keeps its order: it starts at x = 0, evaluates, then calls `NextX`. For our parser the callable still sets X from a double and returns `Value()`. For muparser the variable is bound by address, so the callable must write the new x into that same variable before calling `Eval()`. This adds a store per iteration at most, and it brings muparser closer to the way our parser already receives its x.

A formula that uses the added functions `odd` or `timer` gets no native code, so the extra sweep probably changes little for it, and it does no harm. A formula that draws random numbers would consume some of them before timing starts, which shifts the sequence but should not matter to a timing. If an evaluation raises `EMathFault`, the exception leaves the function as it does today, only possibly before the timed loop begins. The hand-written floor functions are plain function pointers with nothing to put off, so they need no warm-up.

A test cannot sensibly pin down nanoseconds. What is worth checking by hand is that a run forced to very few iterations gives a Value figure of the same order as a long run, for both parsers. The other thing to check is that every benchmark still appears under its old name. The registration calls depend only on the signatures of the three functions, and those do not change.

@@ -22,11 +22,28 @@
 // the same doubles, so that the sweep costs them all the same: kept in long
 // double, the sweep alone (an 80-bit round trip through memory across each
 // call) cost a third of a small formula's figure.
-constexpr double kStep = 5.0 / 400;
+constexpr double kSweepEnd = 5.0;
+constexpr double kStep = kSweepEnd / 400;
 
 double NextX(double x)
 {
-    return x > 5 ? 0 : x + kStep;
+    return x > kSweepEnd ? 0 : x + kStep;
+}
+
+// Times evaluate(x) over the sweep. Both parsers put work off until their
+// first evaluations (making native code here, compiling in muparser); one
+// whole sweep before the clock starts keeps that out of the figure.
+template <typename Evaluate>
+void TimeSweep(benchmark::State& state, Evaluate evaluate)
+{
+    for (double x = 0; x <= kSweepEnd; x = NextX(x))
+        benchmark::DoNotOptimize(evaluate(x));
+
+    double x = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluate(x));
+        x = NextX(x);
+    }
 }
 
 void AddPanelFunctions(TMDParser& parser, const bool* outputs)
@@ -50,12 +67,10 @@
     AddPanelFunctions(parser, outputs);
     parser.SetB(0.75L * 1.2L);
     parser.CompileExpression(formula);
-    double x = 0;
-    for (auto _ : state) {
+    TimeSweep(state, [&parser](double x) {
         parser.SetX(x);
-        benchmark::DoNotOptimize(parser.Value());
-        x = NextX(x);
-    }
+        return parser.Value();
+    });
 }
 
 void EvaluateOndrix(benchmark::State& state, const ReferenceFormula* formula)
@@ -63,12 +78,10 @@
     TMDParser parser;
     parser.SetB(0.9L);
     parser.CompileExpression(formula->ondrix);
-    double x = 0;
-    for (auto _ : state) {
+    TimeSweep(state, [&parser](double x) {
         parser.SetX(x);
-        benchmark::DoNotOptimize(parser.Value());
-        x = NextX(x);
-    }
+        return parser.Value();
+    });
 }
 
 double MuparserMod(double x, double y)
@@ -89,10 +102,10 @@
     double x = 0, b = 0.9;
     mu::Parser parser;
     PrepareMuparser(parser, x, b, formula->muparser);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parser.Eval());
-        x = NextX(x);
-    }
+    TimeSweep(state, [&parser, &x](double next) {
+        x = next; // the parser reads its variable from here
+        return parser.Eval();
+    });
 }
 
 void EvaluateFloor(benchmark::State& state, const ReferenceFormula* formula)
